The document report dialogs offer no quick way to choose a period: "Desde fecha" and "Hasta fecha" are plain text boxes, so running a report for a whole month or quarter means working out and typing both ends by hand. Let the user fill both boxes with one click for the current month, the previous month or the previous quarter. The boxes must stay editable, and their starting values must not change.

The grid gives each date a label and a `QLineEdit`, and nothing else on those two rows helps to fill them. When the dialog opens, "Desde fecha" is empty and "Hasta fecha" holds today, and an empty date means the widest range. That suits an open-ended listing, but a closed period needs two typed dates, and the last day of the month is easy to get wrong. The need is a shortcut, not a new kind of parameter.

I put three buttons beside the date boxes: "Mes actual", "Mes anterior" and "Trimestre anterior". They only write text into `m_fromDate` and `m_toDate`, in the same `kDateFormat`, so the dates should reach the report exactly as typed ones do. Changing the initial value of "Desde fecha" would be simpler, but it would silently narrow the report for anyone who relies on the open range. An F2 action through `F2Filter` would fit the code boxes' habit, but one key cannot choose between three periods and nobody would discover it.

The arithmetic goes into one helper, `calendarPeriod`, which takes a day, a period length in months and how many periods to go back. It rounds the month down to the start of its period, steps back with `addMonths`, and finds the last day as the day before the next period starts. With 15/02/2024 as today, the dialog now opens with an empty first box and 15/02/2024 in the second. "Mes anterior" turns that into 01/01/2024 and 31/01/2024. "Trimestre anterior" gives 01/10/2023 and 31/12/2023: February rounds down to January, and three months back crosses the year. "Mes actual" gives 01/02/2024 and 29/02/2024, so leap years need no special case.

"Mes actual" ends on the last day of the month, not today, so that all three buttons mean whole calendar periods. The current date is read inside the click handler, so a dialog left open past midnight still uses the right day. Each button has `setAutoDefault(false)`, so that Enter in a box does not trigger it. The buttons are created right after the date boxes are placed, which adds three Tab stops before the clinic codes. I accept that, because removing them from the Tab order would take the shortcut away from keyboard users. On the grid they span columns 2 and 3 of row 0, while the clinic range starts on row 2, so no existing widget moves to another cell.

A test can find each button by its caption, click it and compare `fromDate()` and `toDate()` with dates it derives from the current day. It should also check that `parameters()` then succeeds with those two dates, that a box can still be overwritten after a click, and that an untouched dialog keeps its empty first date and today's second date. Since the helper is local to this source file, the January and leap-year cases are best checked by reasoning unless the test can control the clock.

@@ -62,6 +62,15 @@
     return QString::number(code, 'f', 0);
 }
 
+// The first and last day of a calendar period of `months` months (1, 3: a quarter), `back` periods
+// before the one that holds `day`: for 15/02/2024, 3 and 1 give 01/10/2023 and 31/12/2023.
+std::pair<QDate, QDate> calendarPeriod(const QDate &day, int months, int back)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first = QDate(day.year(), firstMonth, 1).addMonths(-back * months);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
 // F2 in a code box asks for its picker.
 class F2Filter : public QObject
 {
@@ -119,6 +128,29 @@
     grid->addWidget(m_fromDate, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Hasta fecha"), this), 1, 0);
     grid->addWidget(m_toDate, 1, 1);
+    // Whole calendar periods beside the dates: a click fills both boxes, which can still be edited.
+    struct Period
+    {
+        QString title;
+        int months;
+        int back;
+    };
+    const QList<Period> periods = {{QStringLiteral("Mes actual"), 1, 0},
+                                   {QStringLiteral("Mes anterior"), 1, 1},
+                                   {QStringLiteral("Trimestre anterior"), 3, 1}};
+    auto *periodRow = new QHBoxLayout;
+    for (const Period &period : periods) {
+        auto *fill = new QPushButton(period.title, this);
+        fill->setAutoDefault(false);
+        // Today is read at the click, not when the dialog opens.
+        connect(fill, &QPushButton::clicked, this, [this, months = period.months, back = period.back] {
+            const std::pair<QDate, QDate> range = calendarPeriod(QDate::currentDate(), months, back);
+            m_fromDate->setText(range.first.toString(kDateFormat));
+            m_toDate->setText(range.second.toString(kDateFormat));
+        });
+        periodRow->addWidget(fill);
+    }
+    grid->addLayout(periodRow, 0, 2, 1, 2);
     // Clinic boxes are indexes 0 and 1 on grid rows 2 and 3. Prescriber boxes are 2 and 3 on rows
     // 4 and 5, built only for pending notes; otherwise their pointers stay null.
     buildCodeRange(grid, 2, 0, QStringLiteral("Clinica"), QStringLiteral("dentistas"));
